When an audit pack replaces an existing empty folder, it takes that folder's owner, group and mode but not its POSIX access control lists. An administrator who prepares the folder so that one more account may read it, or so that new files inherit an entry, finds those entries gone once the pack is in place.

The pack should carry the same access and default lists as the folder it replaces, including having none. If they cannot be copied, making the pack should fail, as it does for a refused mode. File systems without such lists must work as today. When a pack is taken back, the remade empty folder should get the lists again where possible.

The pack is built in a hidden folder that is later renamed onto the target, so the empty folder an administrator prepared is replaced by a different directory. Whatever that folder carried has to be copied explicitly. At present `create()` copies the owner and group with `fchownat` and the mode with `fchmodat`, and nothing else. Access control lists are extended attributes of the directory, so they disappear with the old one.

Take a target with mode 0770 and an access list that also grants one named account r-x. Today the hidden folder ends up with mode 0770 and without the named entry, so that account gets only what the group or other bits give it. With the lists copied, `fgetxattr` returns the value of `system.posix_acl_access`, `fsetxattr` stores it on the hidden folder, and the named entry is still there after the rename. The default list, `system.posix_acl_default`, goes the same way, so files created in the folder afterwards inherit from it.

The reverse case matters too. If the folder holding the target has a default list, a directory made in it with `mkdirat` inherits entries, even when the prepared folder has no list at all. Today those inherited entries stay on the pack. Copying only the lists that exist would leave that difference, so when reading gives `ENODATA` I remove the list from the destination. A destination that has none either may answer `ENODATA` to the removal, and that counts as success.

The order of the calls is important. On a directory with an access list, the group bits of the mode are the list's mask, and storing the list rewrites the permission bits. It may also clear the set-group-id bit. So the lists go after the owner and group, and before `fchmodat`, which then sets the final mode from `m_replaced`. The group bits recorded there are already the mask of the old list, so the `fchmodat` call leaves the effective rights as they were.

On failure I follow what this function already does for the mode: a `PackWriteFailure` that names the target and gives the system's reason. Continuing silently would produce a pack whose access differs from what was prepared. The exception is `ENOTSUP` when reading, which means that the file system has no such lists. There is nothing to copy then, and the pack is made as it is today. A failure to store a list that was read is always reported.

`takeBack()` also has to change, because it makes the replaced folder again with `mkdirat`. By then the original directory no longer exists, and keeping its lists in a new member would mean changing the class declaration. That isn't necessary, since the pack itself carries the same lists. I open the pack before it is renamed aside and read from that descriptor, which stays usable even if listing the new hidden name fails and the folder is removed at once. The writer hands `takeBack` to its announcer as a callback, so this path also runs when a pack already in place cannot be announced. Errors remain ignored there, as they are for the owner and the mode.

I considered linking an access control list library, but its calls would only parse and rebuild a value that I want to transfer unchanged. The `sys/xattr.h` functions do that on descriptors, and the file already depends on Linux system calls. One read with a 65536-byte buffer is enough, because Linux keeps no larger attribute value, so there is no need to ask for the size first.

A test should prepare an empty folder with a named entry in both lists, put a pack in place, and compare both attributes and the mode with the original values. A second should use a parent that has a default list and a target without lists, and expect none on the pack. A third should call `takeBack()` and check the remade folder. All three should be skipped where the test's file system answers `ENOTSUP`. It still has to be checked that files which inherit a default list are narrowed to 0640 as before, which is probably so because `fchmod` reduces the mask.

@@ -1,7 +1,7 @@
 /*
  * Builds an audit pack in a hidden folder beside its target and then moves it into place. The
  * constructor resolves the target's links and opens its parent. An existing target is accepted
- * only as an empty folder, whose owner, group and mode the new folder copies. The hidden folder is
+ * only as an empty folder, whose owner, group, mode and ACLs the new folder copies. The hidden folder is
  * made and listed with TemporaryPaths under one lock. Files are written at file() paths and read
  * back by describe(). putInPlace renames the hidden folder onto the target and syncs the parent,
  * takeBack moves it aside again, and discard, also run by Removal at scope end, deletes a folder
@@ -25,11 +25,42 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bresolan {
 
 namespace {
+
+UniqueDescriptor openFolder(int parent, const QByteArray &name)
+{
+    return UniqueDescriptor(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the folder `name` in `parent` the access control lists (ACLs) of the folder open as `from`:
+// its own list and the default one that new entries inherit. A list `from` lacks is removed, since
+// `name` may have inherited one from `parent`. 0, or an errno value; a file system without such
+// lists has nothing to copy.
+int copyAccessLists(int from, int parent, const QByteArray &name)
+{
+    const UniqueDescriptor to = openFolder(parent, name);
+    if (!to.valid())
+        return errno;
+    for (const char *list : {"system.posix_acl_access", "system.posix_acl_default"}) {
+        QByteArray value(65536, Qt::Uninitialized); // Linux keeps no larger attribute value
+        const ssize_t size = ::fgetxattr(from, list, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) {
+            if (::fsetxattr(to.get(), list, value.constData(), static_cast<size_t>(size), 0) != 0)
+                return errno;
+        } else if (errno == ENODATA) {
+            if (::fremovexattr(to.get(), list) != 0 && errno != ENODATA && errno != ENOTSUP)
+                return errno;
+        } else if (errno != ENOTSUP) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 QString packFailureText(const QString &what, const QString &target, int error)
 {
@@ -124,6 +155,8 @@
         // A nonempty m_hidden means the folder is still hidden and there is nothing to move back.
         if (!m_hidden.isEmpty())
             return; // not in place, or taken back already
+        // Opened before it moves aside: it carries the ACLs of the folder it replaced.
+        const UniqueDescriptor pack = openFolder(m_parent.get(), m_name);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = hiddenRandomName("pack-");
             struct stat status{};
@@ -142,12 +175,13 @@
             }
             break;
         }
-        // An empty folder that was replaced is made again with its mode, owner and group; failures
-        // are ignored, since this runs after an error already.
+        // An empty folder that was replaced is made again with its mode, owner, group and ACLs;
+        // failures are ignored, since this runs after an error already.
         if (m_replacing && ::mkdirat(m_parent.get(), m_name.constData(), m_replaced.st_mode & 07777) == 0) {
             if (m_replaced.st_uid != ::geteuid() || m_replaced.st_gid != ::getegid())
                 [[maybe_unused]] const int owned = ::fchownat(m_parent.get(), m_name.constData(), m_replaced.st_uid,
                                                               m_replaced.st_gid, AT_SYMLINK_NOFOLLOW);
+            copyAccessLists(pack.get(), m_parent.get(), m_name);
             [[maybe_unused]] const int moded = ::fchmodat(m_parent.get(), m_name.constData(), m_replaced.st_mode & 07777, 0);
         }
         ::fsync(m_parent.get());
@@ -222,6 +256,10 @@
     if ((m_replaced.st_uid != ::geteuid() || m_replaced.st_gid != ::getegid())
         && ::fchownat(m_parent.get(), m_hidden.constData(), m_replaced.st_uid, m_replaced.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
         throw PackWriteFailure(packFailureText(QStringLiteral("Cannot give the pack the owner and group of"), m_target, errno));
+    // Its ACLs come before the mode, because storing them rewrites the permission bits.
+    const UniqueDescriptor replaced = openFolder(m_parent.get(), m_name);
+    if (const int error = replaced.valid() ? copyAccessLists(replaced.get(), m_parent.get(), m_hidden) : errno)
+        throw PackWriteFailure(packFailureText(QStringLiteral("Cannot give the pack the access control lists of"), m_target, error));
     if (::fchmodat(m_parent.get(), m_hidden.constData(), m_replaced.st_mode & 07777, 0) != 0)
         throw PackWriteFailure(packFailureText(QStringLiteral("Cannot give the pack the mode of"), m_target, errno));
 }
